When milling between two lines with an upper surface, a station whose ruling misses that surface gets no pass spacing. In the higher passes the tool then drops to floor depth there, while the stations beside it stay up. An upper surface slightly short of the guide lines, or with a hole in it, is enough to cause a full-depth plunge. As long as some ruling meets the upper surface, the stations that miss it should take a spacing that follows their neighbours smoothly, including across the seam when both lines are closed.

With an upper surface given, each station follows its ruling from `X1 + kReach * a` downwards and looks for the hit `U`. When `line_hit` succeeds, the step is the distance from `U` to the tip divided by `passes`. When it fails, the step is 0.0, and that value goes into the `Position` as if it had been measured.

The 0.0 does harm once the passes are stacked. The lambda `at` in `emit_passes` places pass `i` at `q.tip + (q.step * i) * q.axis`, so a station with step 0 has the same tip in every pass, namely the one on the floor. A missed hit therefore doesn't mean that there is nothing to cut at the station. It means that the tool goes to full depth there in the very first pass.

Take three stations with tips 10 apart and three passes, where the upper surface lies 12 above the first and third tips and the middle ruling misses it. The steps today are 4, 0 and 4, so the topmost pass, with `i` equal to 2, raises the tips by 8, 0 and 8. The tool dives 8 down to the floor and climbs out again within two spans. With the step taken from the neighbours, the middle station also gets 4, and the topmost pass is raised by 8 throughout.

I considered leaving such stations out, as already happens when the ruling misses the floor. That would be wrong here, because the floor contact is valid and the lowest pass needs the station. Falling back to `p.pass_step` is no better: the header documents 0 there as the setting that divides the way up to the upper surface, so in that use the fallback would give the same zero. Copying the last good step would avoid the plunge, but it would leave a jump in height wherever the upper surface comes back at a different level.

So I interpolate linearly between the nearest stations on either side that do meet the upper surface. The weight should not be the station index, because stations are not evenly spaced: the header says that extra ones are added where a chord leaves its line. I use the length of the path through the floor tips instead, which needs nothing beyond what `Position` already holds. Interpolating steps amounts to interpolating heights, since every height is divided by the same `passes`.

An uneven case shows the difference. Put the tips at 0, 5 and 20 along a straight path, with heights of 12 and 18 at the outer stations and three passes. The outer steps are 4 and 6, and the middle one is 0 today. The middle station lies a quarter of the way across, so its step becomes 4.5 and the topmost pass is raised by 8, 9 and 12. Weighting by index would give 5, which ignores how close the station is to the first one.

At the ends of open lines there is a measured station on one side only. There I carry the nearest measured step outwards unchanged. Extending the slope instead could drive the step below zero on a long overhang and put a higher pass under the floor, whereas a constant step cannot do that.

When both lines are closed, the beginning and the end of the list are neighbours, so a gap over the seam has to be bridged from both sides. For example, with tips at path lengths 0, 10, 20, 30 and 40 on a loop of 40, let the first and last stations miss while the stations at 10 and 30 have steps 4 and 6. Both seam stations lie 10 beyond the station at 30, in a gap of 20, so both get 5. Treating the list as open would give them 4 and 6, and the pass would not close. The chord from the last tip back to the first is counted in the loop length; it is zero when those tips coincide, and it still gives a usable length when a station at the seam has been left out.

The closed test is the one that `emit_passes` already receives, `c1.closed && c2.closed`. I compute it once in `two_lines_5x_points` and hand it to `tool_positions` as well, so that both steps agree on what a closed run is. Both functions sit in the anonymous namespace, so the extra parameter concerns no caller outside, and `two_lines_5x_points` keeps its signature and its result codes.

A miss has to be told apart from a measured step, and comparing the step with zero would be a poor test, because an upper surface that touches the floor tip gives a genuine zero. `Position` therefore carries a flag, which defaults to true and is cleared only when the upper hit fails. Filling can only happen after the loop, since a station needs the measured one after it. It runs after the check for Cancel and Esc, so an interrupted calculation does no further work.

Some results must not move. If every ruling meets the upper surface, there is nothing to fill and the steps stay as measured; without an upper surface the filling isn't called and `p.pass_step` applies as before. If no ruling meets the upper surface, there is no height to go by, and the steps remain 0.0 as they are now. The lowest pass is the same in every case, because its `i` is 0 and the step drops out. If all the tips coincide, the gap has no length, and the weight falls back to 0 instead of dividing by zero.

A test should use an upper surface with a strip missing in the middle of two straight lines, and check that the higher passes run straight between the heights on either side while the floor pass is the same as with a full surface. A second should shorten the upper surface at one end and expect the last measured step to hold there. A third should use closed lines with the gap over the seam, and check that the first and last points of each pass coincide. The existing two-line tests should also be checked for one that relies on a zero step beside measured ones, though I think that is unlikely.

@@ -50,6 +50,7 @@
 struct Position {
   Point3d tip, axis;
   double step = 0;  // between passes, along the axis
+  bool step_found = true;  // false where the ruling misses the upper surface
 };
 
 // Deletes the entity on every way out of the scope, early returns included.
@@ -60,11 +61,52 @@
   }
 };
 
+// Gives the positions without a step of their own one that follows from the nearest positions on
+// either side that have one, in proportion to the length of the tips' path between them. With
+// steps 4 and 6 at the ends of a gap, a position a quarter of the way across gets 4.5. When no
+// position has a step, all are left as they are.
+void fill_missing_steps(std::vector<Position>& positions, bool both_closed) {
+  const size_t n = positions.size();
+  std::vector<size_t> found;
+  for (size_t i = 0; i < n; ++i)
+    if (positions[i].step_found) found.push_back(i);
+  if (found.empty() || found.size() == n) return;
+  // The stations are not evenly spaced, so the way is measured rather than the positions counted.
+  std::vector<double> way(n, 0.0);
+  for (size_t i = 1; i < n; ++i) way[i] = way[i - 1] + model::len(positions[i].tip - positions[i - 1].tip);
+  // Once round closed lines; the last chord has no length when the ends coincide.
+  const double around = way.back() + model::len(positions.front().tip - positions.back().tip);
+  size_t next = 0;  // index in found of the first one after position i
+  for (size_t i = 0; i < n; ++i) {
+    Position& q = positions[i];
+    if (q.step_found) {
+      ++next;
+      continue;
+    }
+    const bool has_before = next > 0, has_after = next < found.size();
+    const bool inside = has_before && has_after;
+    if (!inside && !both_closed) {
+      // Beyond the last step found on open lines it is kept: following its slope could take the
+      // higher passes below the floor.
+      q.step = positions[has_before ? found.back() : found.front()].step;
+      continue;
+    }
+    // On closed lines a gap at either end of the list goes on over the seam.
+    const size_t before = has_before ? found[next - 1] : found.back();
+    const size_t after = has_after ? found[next] : found.front();
+    const double done = way[i] - way[before] + (has_before ? 0.0 : around);
+    const double gap = way[after] - way[before] + (inside ? 0.0 : around);
+    const double f = gap > 0 ? done / gap : 0.0;
+    q.step = (1 - f) * positions[before].step + f * positions[after].step;
+  }
+}
+
 // The tool positions of the stations: the rulings stood off the ruled
 // surface, lowered onto the offset floor; stations whose ruling misses the
-// floor are left out.
+// floor are left out, those that miss only the upper surface take their
+// step from their neighbours.
 int tool_positions(const TwoLinesInput5x& in, const TwoLinesParams5x& p, const CurveSamples5x& c1,
-                   const CurveSamples5x& c2, const std::vector<TwoLinesStation5x>& stations,
+                   const CurveSamples5x& c2, const std::vector<TwoLinesStation5x>& stations, bool both_closed,
                    std::vector<Position>& out) {
   const double R = p.corner_radius;
   // The floor is raised by corner radius plus allowance, so that hits on it are centres of the
@@ -120,14 +162,18 @@
       tip = H - R * a;
     }
     double step = p.pass_step;
+    bool step_found = true;
     if (in.upper) {
       Point3d U;
-      step = upper_hits.line_hit(X1 + kReach * a, -1.0 * a, span + kReach, U) ? model::len(U - tip) / passes : 0.0;
-    }
-    out.push_back({tip, a, step});
+      step_found = upper_hits.line_hit(X1 + kReach * a, -1.0 * a, span + kReach, U);
+      step = step_found ? model::len(U - tip) / passes : 0.0;
+    }
+    out.push_back({tip, a, step, step_found});
   }
   model::close_progress();
   if (result != kDone5x) return result;
+  // Only now are the steps on both sides of a gap known.
+  if (in.upper) fill_missing_steps(out, both_closed);
   // An empty result is an error here because the passes read the first and last positions
   // unconditionally.
   return out.empty() ? kNoPoints5x : kDone5x;
@@ -140,7 +186,8 @@
   bool first = true;
   int direction = 1;
   // Pass i lies i steps up the axis: with a step of 4 and 3 passes the tips are raised by 8, 4 and
-  // then 0. The step belongs to the station, so passes need not be parallel.
+  // then 0. The step belongs to the station, so passes need not be parallel. A step of 0 would
+  // put the station on the floor in every pass.
   auto at = [&](const Position& q, int i) { return q.tip + (q.step * i) * q.axis; };
   for (int i = p.passes - 1; i >= 0; --i) {
     // Zigzag turns every second pass round on open lines. When both lines are closed, each pass
@@ -238,9 +285,10 @@
   // to the same points on the lines.
   if (!c1.sample(in.line1, p.step) || !c2.sample(in.line2, p.step)) return kZeroLength5x;
   std::vector<Position> positions;
-  result = tool_positions(in, p, c1, c2, stations, positions);
+  const bool both_closed = c1.closed && c2.closed;
+  result = tool_positions(in, p, c1, c2, stations, both_closed, positions);
   if (result != kDone5x) return result;
-  return emit_passes(p, c1.closed && c2.closed, positions, head);
+  return emit_passes(p, both_closed, positions, head);
 }
 
 }  // namespace zor::fiveaxis
